The weather page test that edits the summer season ends by claiming the other seasons are untouched. It only compares spring's temperature label with a total computed from spring's current values, so an edit that also reached spring would go unnoticed, and fall and winter are not checked. The test should fail if any stored value of spring, fall or winter differs after the summer edits.

The closing check of this test says that the other seasons are untouched, but it does not establish that. It reads the TemperatureTotal label of season 0 and compares it with Total(TemperatureTotal(...)) of the same season, computed at that moment. Both sides come from the state after the summer edits, so the comparison only shows that the label agrees with the record. Nothing remembers what the record held before the typing started. Seasons 2 and 3 are not looked at, although the comment speaks of the other seasons in general.

Suppose spring's temperature percentages add up to 60, and a fault writes every summer percentage into spring as well and refreshes spring's label. By the end of the test all the percentages are zero, so the label reads "0 % / 100 %". The expected text is computed from the zeroed bytes and is also "0 % / 100 %", so the present check passes. With values taken beforehand, the remembered list still holds the percentages that add up to 60 while the current list holds zeros, and the comparison fails. Likewise, if spring starts on day 0 and a start day of 100 typed for summer also lands there, no temperature total changes and the present check passes. The new comparison sees 0 against 100 in the first element and fails.

I therefore record the stored values of the seasons right after the summer season is fetched, before any number is typed, and compare them at the end. Remembering only the three total labels would be shorter, but a total hides changes that cancel each other out, and it says nothing about the start day. Copying a whole WeatherSeason would rely on the record class being copyable and comparable, which is more than this test should assume. A plain list of ints, with the start day first and then the seventeen percentages, needs only the getters. When it differs, the failure can also print both lists.

The comparison of the label with the record stays, because it still catches a page that shows a wrong total for a season whose bytes are intact. It now runs for seasons 0, 2 and 3, and the season index is printed with a failure. Each season page is asserted to exist before its label is read. Season 1 is skipped because it is the one being edited on purpose. The stored bytes are compared as they are, without the signed reading, since the question is only whether they changed.

One limit remains: if another season's percentages were all zero from the beginning, writing zeros into them would leave no trace at the end. The sample probably holds non-zero percentages there, and the start day is compared as well, so I accept this. The expectations should hold with the program as it stands, because Weather keeps four separate seasons and a season page is bound to one WeatherSeason.

@@ -108,6 +108,22 @@
     WeatherSeasonPanel* summer = page->GetSeasonPanel(1);
     ASSERT_NE(summer, nullptr);
     WeatherSeason& season = *weather->GetSeason(1);
+
+    // The stored values of a season: its start day, then its seventeen percentages as raw bytes.
+    const auto valuesOf = [](WeatherSeason& source) {
+        Temperature& t = source.GetTemperature();
+        Precipitation& p = source.GetPrecipitation();
+        Wind& w = source.GetWind();
+        return std::vector<int>{source.GetStartDay(),
+                                t.GetFreezing(), t.GetCold(), t.GetMild(), t.GetFine(),
+                                t.GetWarm(), t.GetHot(), t.GetVeryHot(),
+                                p.GetDry(), p.GetWet(), p.GetDrizzle(), p.GetShower(), p.GetDownPour(),
+                                w.GetCalm(), w.GetBreezy(), w.GetGusty(), w.GetStrong(), w.GetGale()};
+    };
+    // Taken before anything is typed, to tell at the end whether an edit reached another season.
+    std::vector<int> stored[Weather::kSeasonCount];
+    for (int s = 0; s < Weather::kSeasonCount; ++s)
+        stored[s] = valuesOf(*weather->GetSeason(s));
 
     // Typing 10 and then 20 makes the label differ between the two, so the EXPECT_NE below proves
     // it was rewritten.
@@ -170,8 +186,18 @@
     // With all seventeen percentages at zero, each of the three totals reads 0 %.
     for (const char* total : {"TemperatureTotal", "PrecipitationTotal", "WindTotal"})
         EXPECT_EQ(Label(summer, total), Total(0)) << total;
-    // The other seasons are untouched.
-    EXPECT_EQ(Label(page->GetSeasonPanel(0), "TemperatureTotal"), Total(TemperatureTotal(*weather->GetSeason(0))));
+    // The other seasons are untouched: they hold what they held before the typing, and their pages
+    // still show it.
+    for (int s = 0; s < Weather::kSeasonCount; ++s)
+    {
+        if (s == 1)
+            continue;
+        WeatherSeasonPanel* other = page->GetSeasonPanel(s);
+        ASSERT_NE(other, nullptr);
+        WeatherSeason& data = *weather->GetSeason(s);
+        EXPECT_EQ(valuesOf(data), stored[s]) << s;
+        EXPECT_EQ(Label(other, "TemperatureTotal"), Total(TemperatureTotal(data))) << s;
+    }
 }
 
 TEST_F(WeatherPanelTest, AForgottenWeatherHearsNoEdit)
